The line-spacing box can show a number that does not belong to the rule beside it. Under the first three rules, which take no value, the arrows still write one into the empty box, and OK then ignores it. Presetting a rule the box does not list, such as 7, selects the first rule but still shows the spacing. Picking the rule that is already selected resets the paragraph's value to 1.

Such rules should show an empty value, with the arrows unavailable. An unlisted rule should behave fully as the first one, so callers get 0 back. Re-picking the current rule should keep the value.

The box has three controls that have to agree: the rule list, the read-only value box and the arrows that are buddied to it. Today they can disagree in three ways, and all three come from how `Preset`, `RuleChanged` and the connection to the rule list treat a rule that has no number or has not really changed.

The first case is the arrows. `RuleChanged` empties the value box when the new rule has no value text, and its comment says that an empty text leaves the up-down where it was. Nothing there disables the up-down, and `TUpDown::StepBy` writes the new position into its buddy whatever the buddy holds. If the box is preset with rule 0 and spacing 1, the value box is empty and the position is 1. One click on the up arrow then puts "2" beside a rule that has no use for it.

That number is also lost without a word. `SetLineSpacing` writes the spacing only when `value > 0 && rule >= editcore::lsAtLeast`, so with rule 0 and value 2 it writes the rule and skips the spacing. The paragraph is not damaged, but the user has been allowed to set something that is then ignored. A direct caller of `ShowLineSpacing` probably gets the 2 back together with rule 0.

The second case is an unlisted rule. `Preset` falls back to index 0 when `rule` is outside the list, but it decides about the text with the raw `rule`, and the comment says so openly. With `Preset(7, 20)` the list shows index 0, while 7 passes the test against `lsAtLeast` and the box shows "20". With `Preset(-1, 20)` the list also shows index 0, but the box is empty. Two equally invalid inputs give two different pictures, and the first one contradicts itself.

The third case is the signal. The constructor connects `QComboBox::activated`, which Qt emits for every choice the user makes, including the item that is already current. If the paragraph has rule 4 and spacing 12, opening the list and picking rule 4 again runs `RuleChanged(4)`. That sets the text to "1" and the position to 1, so OK would write 1 over 12 although the rule never changed.

For the signal I use `currentIndexChanged`. It fires when the index really changes, whether the mouse, the keyboard or the program changes it, and stays silent when the same rule is picked again. The alternative is to keep `activated` and remember the previous rule, but that needs a state that the combo box already holds. Moving from one numbered rule to another, for example from 3 to 4, still restarts the value at 1, which is the documented behaviour of the box.

This has one consequence for `Preset`. Its `setCurrentIndex` call now runs `RuleChanged` whenever the index moves, and for a numbered rule that puts the position at 1. So the position and the text have to be set after the index, and the existing order already does this. I state the reason in a comment, because a later reordering would otherwise turn a preset of 12 into 1. When the index does not move, no signal comes, so `Preset` must also set the text and the arrows' state itself.

Both functions therefore need the same pair of actions: show the text only if the rule carries a number, and enable the arrows under the same condition. I put that into one small file-local function, `ShowValue`, so that neither function can do one half and forget the other. The question of whether a rule carries a number gets its own predicate, `RuleTakesValue`, which also requires the rule to be listed. Rule 7 then fails the test instead of passing because it is large. `SetLineSpacing` asks the same predicate, and for the listed rules it gives the same answer as the comparison there now.

I disable the arrows rather than let them step and filter the number out on OK. Filtering would still show the user a number that goes nowhere, while disabled arrows make it clear that the rule has nothing to set. Disabling the `TUpDown` widget also disables its child buttons, as Qt does for any parent widget. The value box itself needs nothing more, since it is read-only anyway.

The constructor needs attention as well. The list is filled before the connection is made, so the index has already settled on the first rule and no signal announces it. I call `RuleChanged` once with the current index, so a form that nobody has preset also starts with an empty box and disabled arrows.

Inputs that are fine today keep their results. `Preset(4, 12)` selects index 4, puts the position at 12, shows "12" and leaves the arrows enabled. `Preset(4, 100)` and `Preset(4, 1)` still show 100 and 1. The text still comes from the position after `SetPosition`, so a spacing outside 1 to 100 is still shown clamped. With the new lines, `Preset(7, 20)` shows index 0, an empty box and disabled arrows, exactly as `Preset(-1, 20)` does, and `ShowLineSpacing` then hands back rule 0 and value 0.

A test should pin down each case through the controls' object names. It should check that `SpaceUpDown` is disabled for rules 0 to 2 and enabled for 3 to 5, both after `Preset` and after a change of index. It should check that `Preset(7, 20)` leaves `SpaceEdit` empty. Finally, after `Preset(4, 12)` it should emit `activated(4)` on `ComboBox1` and expect the text to stay "12", and then change to rule 3 and expect "1".

@@ -4,7 +4,9 @@
  * and spacing. It hands them to ShowLineSpacing, which builds the form, presets it, runs it
  * through ExecDialog and reads Rule and Value back only when the OK handler has set the tag to 1.
  * The value box is read-only to the user. Its text comes from Preset, from RuleChanged and from
- * the up-down control buddied to it.
+ * the up-down control buddied to it. Only the rules from lsAtLeast on carry a number. Under the
+ * others the box is empty and the arrows are disabled, so the user cannot set a number that the
+ * chosen rule would ignore.
  */
 #include "client/dialogs/Linespacefrm.h"
 
@@ -20,6 +22,30 @@
 #include "richedit/RichEdit.h"
 
 namespace client {
+
+namespace {
+
+// Whether `rule` is one of the rules the box lists.
+bool IsListedRule(int rule) {
+  return rule >= 0 && rule < editcore::kLineSpacingRuleCount;
+}
+
+// Whether `rule` carries a number: the listed rules from lsAtLeast on. An unlisted rule carries
+// none, however large it is.
+bool RuleTakesValue(int rule) {
+  return IsListedRule(rule) && rule >= editcore::lsAtLeast;
+}
+
+// Shows `text` as the value of `rule` and lets the arrows step it. Under a rule without a number
+// the box is emptied and the arrows are disabled instead, because a step writes the up-down's
+// position into its buddy even when the buddy is empty.
+void ShowValue(int rule, const QString& text, QLineEdit& box, TUpDown& arrows) {
+  const bool takesValue = RuleTakesValue(rule);
+  box.setText(takesValue ? text : QString());
+  arrows.setEnabled(takesValue);
+}
+
+}  // namespace
 
 TLineSpaceRuleForm::TLineSpaceRuleForm(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("LineSpaceRuleForm"));
@@ -43,7 +69,12 @@
   upDown_->setObjectName(QStringLiteral("SpaceUpDown"));
   upDown_->setGeometry(206, 34, 16, 24);
   upDown_->SetBuddy(value_);
-  connect(rules_, &QComboBox::activated, this, [this](int i) { RuleChanged(i); });
+  // currentIndexChanged rather than activated: activated also comes when the user picks the rule
+  // that is already selected, and RuleChanged would then reset the value to 1.
+  connect(rules_, &QComboBox::currentIndexChanged, this, [this](int i) { RuleChanged(i); });
+  // Filling the list has already selected the first rule, before the connection was made. Bring
+  // the value box and the arrows in line with it.
+  RuleChanged(rules_->currentIndex());
   auto* ok = new QPushButton(QStringLiteral("确定"), this);
   ok->setObjectName(QStringLiteral("OKBtn"));
   ok->setGeometry(50, 70, 64, 26);
@@ -60,21 +91,24 @@
 
 void TLineSpaceRuleForm::Preset(int rule, int value) {
   // A rule outside 0..kLineSpacingRuleCount-1 shows the first rule instead, e.g. -1 or 7 both
-  // select index 0.
-  rules_->setCurrentIndex(rule >= 0 && rule < editcore::kLineSpacingRuleCount ? rule : 0);
+  // select index 0. From here on it counts as that rule, so it shows no number either.
+  const int shown = IsListedRule(rule) ? rule : 0;
+  // Moving the index runs RuleChanged, which restarts the arrows at 1 for a rule with a number.
+  // The position and the text must therefore be set after the index.
+  rules_->setCurrentIndex(shown);
   upDown_->SetPosition(value);
-  // Only rules from lsAtLeast on carry a number. The text is taken from the up-down's position
-  // after SetPosition rather than from `value` itself. The test uses the raw `rule`, not the index
-  // chosen above.
-  value_->setText(rule >= editcore::lsAtLeast ? QString::number(upDown_->Position()) : QString());
+  // The text is taken from the up-down's position after SetPosition rather than from `value`
+  // itself, because SetPosition clamps it.
+  ShowValue(shown, QString::number(upDown_->Position()), *value_, *upDown_);
 }
 
 void TLineSpaceRuleForm::RuleChanged(int rule) {
   const std::u16string v = editcore::LineSpacingValueForRule(rule);
-  value_->setText(QString::fromUtf16(v.data(), static_cast<qsizetype>(v.size())));
   // A rule with value text restarts the arrows at 1. An empty text leaves the up-down where it
-  // was.
+  // was; ShowValue disables it then, so the old position cannot get into the box.
   if (!v.empty()) upDown_->SetPosition(1);
+  ShowValue(rule, QString::fromUtf16(v.data(), static_cast<qsizetype>(v.size())), *value_,
+            *upDown_);
 }
 
 int TLineSpaceRuleForm::Rule() const {
@@ -108,7 +142,7 @@
   para.SetLineSpacingRule(static_cast<richedit::TLineSpacingRule>(rule));
   // The rule is always written. The spacing is written only for a positive value under a rule that
   // takes a number, so the paragraph otherwise keeps its old spacing.
-  if (value > 0 && rule >= editcore::lsAtLeast) para.SetLineSpacing(value);
+  if (value > 0 && RuleTakesValue(rule)) para.SetLineSpacing(value);
   return true;
 }
 
